The list file name tests do not check the rule that recognises a name belonging to a table's own files. That rule keeps a listing from overwriting data the program promises only to read, so a regression in it could go unnoticed here. Please cover matching and non-matching names, including letter case, several periods, a final period and directories.

`names_table_file` takes a resolved name and a family of upper-case extensions, and it is true when the last extension of the name is one of them in any letter case. A listing never takes the place of such a file, so a wrong false could cost the user a table. The loop just above the new test compares `last_extension` with an expected string, but it says nothing about matching that extension against a family or about ignoring case. For `CUST.STR` it can confirm `.STR`, yet no check here would fail if a lower-case `cust.dbf` stopped counting as a table file.

I give the rule a test of its own instead of adding a column to the `LastExtension` cases. Those cases work on names as typed, while `names_table_file` is declared for resolved names. The new test therefore passes each typed name through `resolve_list_file_name` first, as a caller should. It sits directly after the extension test because the rule depends on the last extension, whereas the split that follows cuts at the first period.

Resolving changes three inputs. `CUST.STR.` loses its final period and becomes `CUST.STR`, so it must count as a table file although the typed text ends in a period. `CUST` becomes `CUST.PRN`, which must not count. With the family `.DBF` and `.STR`, `sales.2024.Str` is true, because only the last extension counts and its case does not matter. `CUST.STR.TXT` is false, because `.STR` is not last there.

The false cases also pin down that the match covers the whole extension, so `CUST.STRX` stays an ordinary name, and that `DATA.DBF/CUST` is not judged by its directory. An empty family should match nothing, which shows that the extensions come from the caller. The family is a `std::vector`, so I include `<vector>` directly. The failure message prints the typed name, which identifies the case that broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvide::output {
 namespace {
@@ -72,6 +73,26 @@
       {"my table.dbf", ".dbf"}, {".hidden", ".hidden"},
   };
   for (const auto& [name, extension] : cases) EXPECT_EQ(last_extension(name), extension) << name;
+}
+
+// A listing must never replace a file that a table is made of. Only the whole last extension of
+// the resolved name counts, in any letter case; a directory's extension does not.
+TEST(NamesTableFile, LastExtensionInTheFamilyInAnyCase) {
+  const std::vector<std::string> family = {".DBF", ".STR"};
+  const std::pair<const char*, bool> cases[] = {
+      {"CUST.STR", true},
+      {"cust.dbf", true},
+      {"sales.2024.Str", true},
+      {"CUST.STR.", true},  // resolves to "CUST.STR"
+      {"CUST", false},
+      {"CUST.STR.TXT", false},
+      {"CUST.STRX", false},
+      {"DATA.DBF/CUST", false},
+  };
+  for (const auto& [typed, is_table] : cases) {
+    EXPECT_EQ(names_table_file(resolve_list_file_name(typed), family), is_table) << typed;
+  }
+  EXPECT_FALSE(names_table_file("CUST.STR", {}));
 }
 
 // The base ends at the first period of the file name part, so "A.B.C" gives "A" and ".B.C", where
